When the texture atlas cannot take a newly rasterised picture, the picture cache records the upload as a failure. The picture then stays blank for as long as it is drawn, even while the cache holds pictures that nobody draws any more.

Such a picture should get the room held by pictures drawn in neither the current frame nor the one before. If that is not enough, it should get another chance once eviction has freed texture room. Missing, broken or oversized pictures keep failing as now. Callers must accept that a region obtained two or more frames ago can be invalidated by a later Get.

Get treats two different failures alike. When the rasteriser gives no surface, the picture itself is at fault. When atlas_.Add returns false for a good surface, the picture is fine and the atlas could not make a texture for it. In both cases the code stores an Entry whose region has no texture, and from then on Get returns null for that key.

For a missing or broken picture this is right, because trying again would fail the same way. For a failed upload it is wrong, since the shortage can pass. The entry cannot recover while the picture is on screen: each hit sets lastUsed to the current frame, and Evict drops only entries with lastUsed < limit. The picture that is wanted most is therefore the one that stays blank.

Meanwhile the cache may be holding the very room that is missing. After a resize, the pictures at their old sizes stay in pictures_ until an Evict limit passes them. They are cheap to lose, because they can be rasterised again, and Get already knows the frame and every entry's lastUsed. So the natural place to react is the failed Add itself, while the surface is still in hand.

The plan for Get is to try the upload, and on failure to drop idle pictures one at a time, trying Add again after each. Stopping at the first success means that no more pictures are lost than this order requires. Clearing all idle pictures at once would be shorter, but it could throw away dozens of them to place one small icon.

Idle needs a careful definition. If I took every picture not yet drawn in the current frame, the first picture of a frame could drop one that is about to be drawn a moment later, and the two would take turns rasterising. So I also spare the previous frame: a picture is idle when lastUsed + 1 < frame. Writing it as an addition avoids the unsigned wrap that frame - 1 would give at frame 0. This assumes that callers count frames up by one, which is probably so but should be checked.

The order is least recently drawn first. Ties matter here, because a resize leaves many old sizes with the same lastUsed. Among those I take the larger region.bytes first. That field is the size of a texture of its own, so such a picture gives back actual texture memory, while a picture on a shared page gives back only its slot.

Take a call to Get for a 600 x 600 picture in frame 100, where Add fails and the cache holds one picture last drawn in frame 40 and another last drawn in frame 99. Today the call reports the problem, stores the blank entry and returns null, and the calls in later frames return null as well. With the change, 41 < 100 makes the first picture idle, so it is dropped and Add runs again. The second one stays, because 100 < 100 is false. If the second Add succeeds, Get returns the region and reports nothing.

Sometimes nothing is idle, or dropping the idle pictures is not enough. Then the failure has to be remembered, or every frame would rasterise the picture again for nothing. It also has to be distinguishable from a broken picture. Entry has no field for that, and I want to keep the change inside this source file. A region without a texture can still carry a width and height, so I reset the region and store the surface's size in it. Get still returns null for it, since it decides by region.texture alone, so no caller sees this mark.

Evict then gives these pictures their second chance. If it dropped at least one entry that had a texture, it also forgets the entries that await room, and the next Get for each starts afresh. Suppose the 600 x 600 picture found no room in frame 100 and Evict(60) later drops a picture last drawn in frame 59. Today the blank entry survives, because its lastUsed of 100 is not below 60. With the change it is erased as well. No pointer can dangle from this, because Get only ever returned null for it. When Evict drops nothing that had a texture, the waiting entries stay and cost nothing.

Freed room does not help a picture that is too large. TextureAtlas::kMaxTextureSide is 4096, so for a surface 5000 pixels wide, emptying the cache would be pure loss. I check the size only after the first Add has failed, because Add is called with its blocks argument set to true and may store a picture made of solid blocks with fewer texels. An oversized picture that fails gets no size in its region, so it remains an ordinary failure. A renderer with a lower limit of its own would still cost some idle pictures, but each of them can be rasterised again when it is drawn.

The lifetime of returned pointers changes, and this is what a caller can notice. So far an entry ends only in Evict. Now a Get at least two frames after the entry was last drawn may end it too, so the comment beside the return has to say so. Size() can also shrink during a Get for the same reason. Regions used in the current frame are never touched, so drawing that is queued within the frame keeps its textures. The renderer probably asks for its regions anew in each frame, but that is worth confirming.

The lookups stay valid while entries disappear. Erasing from an unordered_map invalidates only the erased iterator, so a sorted list of iterators can be worked through while its elements go. The key in Get refers to the shared buffer and not to a string inside the map, so the later emplace still uses the right one. Since Entry is a private type, the file-local helpers take the map as a template parameter and never spell the type's name.

The error text remains, but it appears only after the last attempt has failed, so SDL_GetError describes that attempt. Report logs once per picture, so retries after later evictions do not flood the log.

Tests should use an atlas that can be filled, with small pages and a renderer that refuses further textures. They should check that a new picture displaces one last drawn two frames earlier and leaves one from the previous frame alone. They should also check that a picture left without room is rasterised once and not in every frame, and that it is tried again after an Evict that freed a texture. A missing picture must stay stored through such an Evict if its own lastUsed is not below the limit, and a failed picture beyond 4096 pixels must displace nothing.

@@ -1,9 +1,11 @@
 /*
  * Get looks among the uploaded pictures, then among the prefetched surfaces, and only then
  * rasterises on the calling thread. Prefetch and Adopt merely supply surfaces; the upload to the
- * atlas happens in Get. Failures are stored like pictures, so a broken one is not tried again
- * until it is evicted. Key builds into one shared buffer, so its result holds only until the next
- * Key call and the cache must be used by one thread at a time.
+ * atlas happens in Get. When the atlas has no room, Get drops pictures that are no longer drawn
+ * and tries again. Failures are stored like pictures, so a broken one is not tried again until it
+ * is evicted; one that merely found no room is tried again once Evict has freed some. Key builds
+ * into one shared buffer, so its result holds only until the next Key call and the cache must be
+ * used by one thread at a time.
  */
 #include "platform/PictureCache.h"
 
@@ -16,6 +18,53 @@
 #include "platform/CacheKey.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a picture that failed to upload was too big, which no freed room can change.
+bool TooBig(const SDL_Surface* surface) {
+    return std::max(surface->w, surface->h) > TextureAtlas::kMaxTextureSide;
+}
+
+// A picture that rasterised but found no room keeps its size in a region without a texture. A
+// missing, broken or too big one has no size there either.
+bool AwaitsRoom(const TextureAtlas::Region& region) {
+    return !region.texture && region.w > 0;
+}
+
+// The uploaded pictures drawn neither in this frame nor in the one before, in the order to drop
+// them. The last frame's are spared because this frame most likely draws them again. A template,
+// like the next one, because the entry type is private to the cache.
+template <typename Pictures>
+std::vector<typename Pictures::iterator> IdlePictures(Pictures& pictures, std::uint64_t frame) {
+    std::vector<typename Pictures::iterator> idle;
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        if (it->second.region.texture && it->second.lastUsed + 1 < frame) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        // A resize leaves many of the same age; a big texture of its own frees the most.
+        return a->second.region.bytes > b->second.region.bytes;
+    });
+    return idle;
+}
+
+// Uploads the surface, dropping idle pictures one by one for as long as the atlas has no room.
+template <typename Pictures>
+bool AddMakingRoom(TextureAtlas& atlas, Pictures& pictures, SDL_Surface* surface,
+                   TextureAtlas::Region& region, std::uint64_t frame) {
+    if (atlas.Add(surface, region, true)) return true;
+    if (TooBig(surface)) return false;
+    // Erasing one element of an unordered_map leaves the iterators to the others valid.
+    for (auto it : IdlePictures(pictures, frame)) {
+        atlas.Remove(it->second.region);
+        pictures.erase(it);
+        if (atlas.Add(surface, region, true)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 unsigned PictureCache::UsableCpus() {
     cpu_set_t set;
@@ -90,6 +139,8 @@
     auto it = pictures_.find(key);
     if (it != pictures_.end()) {
         it->second.lastUsed = frame;
+        // Null also for a picture that awaits room: it is not rasterised again in every frame, but
+        // after an Evict that freed some.
         return it->second.region.texture ? &it->second.region : nullptr;
     }
 
@@ -104,29 +155,46 @@
         surface = rasteriser_.Rasterise(name, w, h);
     }
     if (surface) {
-        if (!atlas_.Add(surface, entry.region, true)) {
+        if (!AddMakingRoom(atlas_, pictures_, surface, entry.region, frame)) {
             rasteriser_.Report(name, "Picture could not be uploaded: " + rasteriser_.Path(name) + ": " + SDL_GetError());
+        }
+        if (!entry.region.texture) {
+            entry.region = TextureAtlas::Region{};
+            if (!TooBig(surface)) {
+                // The size alone marks it for AwaitsRoom.
+                entry.region.w = surface->w;
+                entry.region.h = surface->h;
+            }
         }
         // Freed even if the upload failed, since the entry keeps only the region.
         SDL_FreeSurface(surface);
     }
     auto& stored = pictures_.emplace(key, entry).first->second;
     // The pointer stays good while other pictures are added, as an unordered_map does not move its
-    // elements. It ends when Evict drops this entry.
+    // elements. It ends when Evict drops this entry, or when a Get two or more frames after the
+    // last one for this picture needs its room.
     return stored.region.texture ? &stored.region : nullptr;
 }
 
 void PictureCache::Evict(std::uint64_t limit) {
+    bool madeRoom = false;
     for (auto it = pictures_.begin(); it != pictures_.end();) {
         // With a limit of 100, a picture last drawn in frame 99 goes and one drawn in frame 100
         // stays.
         if (it->second.lastUsed < limit) {
+            // A stored failure held nothing in the atlas.
+            if (it->second.region.texture) madeRoom = true;
             atlas_.Remove(it->second.region);
             it = pictures_.erase(it);
         } else {
             ++it;
         }
     }
+    // Forgotten here, pictures that found no room are rasterised and uploaded anew by their next
+    // Get. Nobody holds a pointer to them, as Get gave null.
+    if (madeRoom) {
+        std::erase_if(pictures_, [](const auto& picture) { return AwaitsRoom(picture.second.region); });
+    }
 }
 
 }  // namespace platform
